PrStartPreference returns 1 without a dialog when the Duv setting is on for the printer, but by then it has already refilled the process-wide printer information. Filling it can also create the printer's target key in the user's registry. A call that shows nothing should not leave a key behind for a printer whose monitoring is switched off, or replace the information held for another printer. When the Duv setting refuses the printer, please leave the printer information and its registry key untouched. Return values, the message box and what the dialog receives for accepted printers must stay the same.

PrStartPreference has two ways to return 1 before any dialog exists. The first is a negative result from `info.SetPrinterInformation`, and the second is `IsDuvSettingOn(printer)`. Today they run in that order, so by the time the Duv setting refuses a printer, the process-wide `CBaseInfo` record already describes that printer. `SetPrinterInformation` does more than fill fields in memory: its contract says it may have to make a new target key, which is the printer's key below HKCU. A call that ends in "Duv is Invalid" can therefore still write to the registry and replace what the record held before.

The cause is only the order of the two checks. `IsDuvSettingOn` takes the printer name and reads the printer's own data, so it needs nothing from `info`. The existing comment says that the fill must come before the identity is built, because the fallback data file, resource, bitmaps and install path are read from `info`. That is true, but it doesn't require the fill to come before the Duv check. I can ask the Duv question first and fill the record only for a printer that the Duv setting does not refuse.

Simply swapping the two blocks would work, but the rule about order would then rest on a comment between distant statements. I prefer to put the fill and the copying from the record into one small helper, `ResolveIdentity`, which takes the identity with the host's own texts in it and completes it. The export then reads as refuse, resolve, show. Removing the key again after a refusal is a worse choice, because the export would have to know whether this call made the key, and the previous contents of the record would still be lost.

Take a printer "Office" whose "DUVSetting" is 1, passed with a complete driver, port and model. Under the present lines, `SetPrinterInformation` runs first, the record now names "Office", its target key is made if it was missing, and then the call returns 1. Under the new lines, `IsDuvSettingOn` returns 1 first and the export returns 1 at that point. The host gets the same value, but the record still holds what it held before and no key is made.

For an accepted printer the values come out as they do now. With an empty data file and the resource "C:\res\model.dll", the present conditional expressions give `info.ProfileName` for the data file and keep "C:\res\model.dll" for the resource. The helper passes the same six texts to `SetPrinterInformation`, then replaces only the texts that are empty, so it arrives at the same pair. `bitmaps` and `installPath` always come from the record, as before. The preferences dialog test does call the export with an empty data file, so that fallback has to survive.

Some edge cases deserve a look. An empty printer name makes `IsDuvSettingOn` return 0, so a call that names only the port still goes on to the fill. `IsDuvSettingOn` also returns 1 for a printer that cannot be opened, and such a call now leaves the record alone too. When the Duv setting is on and the identity is also incomplete, the result is 1 either way, but the log now carries the Duv line instead of the SetPrinterInformation error. An incomplete identity that does name a printer now costs one attempt to open that printer, which seems acceptable to me.

There is a smaller benefit as well. Today the printer is opened between filling the record and reading it, and that can probably be slow for a network printer. With the helper, the reads follow the fill directly, so another export on a different thread has less time to refill the record in between. This doesn't make the record safe across threads, and I don't claim that it does. It still has to be checked that no code counts on a refused preferences call having filled the record; since exports are meant to refill it before use, probably none does.

A test should switch "DUVSetting" on for a printer without a target key, fill the record for a second printer, and call the export for the first. It should expect 1, a record that still names the second printer, and no new key for the first. A second case should keep the accepted path fixed: an empty data file still opens the dialog with the resolved profile, and an incomplete identity still returns 1. The comment above the export should also state the new guarantee, since hosts can now rely on it.

@@ -15,11 +15,30 @@
 // The caption of the message box shown when the resource library cannot be loaded.
 constexpr wchar_t kCaption[] = L"TALMER Vigilo 3";
 
+// Fills the printer information from the host's texts, which `identity` holds on entry, and
+// completes `identity` from it. The information is process-wide and other exports refill it, so
+// it is read here, directly after the fill, and not later. False when it cannot be set.
+bool ResolveIdentity(CDuvEnvDlg::Identity& identity) {
+  CBaseInfo& info = CBaseInfo::Instance();
+  if (info.SetPrinterInformation(identity.printer, identity.driver, identity.port, identity.model, identity.datFile,
+                                 identity.resource) < 0) {
+    return false;
+  }
+  // What the host leaves out, the printer information has resolved.
+  if (identity.datFile.empty()) identity.datFile = info.ProfileName;
+  if (identity.resource.empty()) identity.resource = info.ResourceName;
+  identity.bitmaps = info.BmpResName;
+  identity.installPath = info.InstallPath;
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 after OK, once the tray choice has been applied. Returns 1 on Cancel, when the printer
 // information cannot be set, or when the Duv setting is on. Returns -1 when the resource library
 // fails, after the message box, and -3 for any other dialog result.
+// A call that the Duv setting refuses leaves the printer information as it was and makes no
+// target key for the printer.
 int WINAPI PrStartPreference(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId, LPCWSTR datFileName,
                              LPCWSTR resourceName) {
   CDebugLog log("PrStartPreference");
@@ -27,14 +46,8 @@
   const std::wstring datFile = Text(datFileName), resource = Text(resourceName);
   log.Write("PrStartPreference : Enter (%s, %s, %s, %s, %s, %s)\n", printer, driver, port, model, datFile, resource);
 
-  CBaseInfo& info = CBaseInfo::Instance();
-  // This must come before the identity is built, since the fallback data file, resource, bitmaps
-  // and install path are read from info.
-  if (info.SetPrinterInformation(printer, driver, port, model, datFile, resource) < 0) {
-    log.Write("PrStartPreference : error : SetPrinterInformation\n");
-    return 1;
-  }
-  // The Duv setting returns 1 without a dialog, the same value Cancel gives.
+  // The Duv setting returns 1 without a dialog, the same value Cancel gives. This must come before
+  // the printer information is set, since that may make the printer's target key.
   if (IsDuvSettingOn(printer)) {
     log.Write("func = PrStartPreference, Duv is Invalid.\n");
     return 1;
@@ -45,11 +58,12 @@
   identity.driver = driver;
   identity.port = port;
   identity.model = model;
-  // What the host leaves out, the printer information has resolved.
-  identity.datFile = datFile.empty() ? info.ProfileName : datFile;
-  identity.resource = resource.empty() ? info.ResourceName : resource;
-  identity.bitmaps = info.BmpResName;
-  identity.installPath = info.InstallPath;
+  identity.datFile = datFile;
+  identity.resource = resource;
+  if (!ResolveIdentity(identity)) {
+    log.Write("PrStartPreference : error : SetPrinterInformation\n");
+    return 1;
+  }
   CDuvEnvDlg dialog(identity, moni::prefs::DuvEnvOptions::ForRunningSystem());
   if (!dialog.Initialize()) {
     log.Write("PrStartPreference : error : resource library %s\n", identity.resource);
